Exporting every frame to a folder only tests that the folder accepts a file, not that the whole set has room. On a nearly full disk, the export can start and then run out of space, leaving an incomplete set of BMP files. When the free space is clearly too small, the export should stop before it creates a frame file and say how much is needed and how much is free. Exporting again over existing frames should count the space those files already take.

In ExportFrames mode, the only thing checked about the output folder before the work starts is that a QTemporaryFile opens in exportFolder. That proves the folder is writable, but an empty probe file says nothing about capacity. BMP frames are uncompressed, so a modest animation already takes tens of megabytes. A full disk therefore probably shows up only when some later frame fails to write, with the earlier ones already in the folder. Everything needed to foresee this is known at the probe: the frame count, source.frameSize and the file names the export will use.

I put the check straight after the probe, where the folder is known to accept files and the function can still return before progress(0). A helper works out the growth: the 24-bit pixel rows padded to 4 bytes, times the height, for each frame, less the size of any file already under that frame's name. The alternative is to remove the files already written once a write fails. That is worse, because some of them may have replaced frames the user had, and the time spent composing would be lost anyway. I report the refusal as OutputProblem::FolderNotWritable, because its declaration describes a folder problem the user can mend, whereas WriteFailed is meant for a message that names a file.

Take 100 new frames of 400 by 300 pixels with 20,000,000 bytes free. Each row takes 1,200 bytes and each frame 360,000, so the set needs 36,000,000 bytes. Today the probe opens and the export goes ahead, although there is room for only about 55 frames. With the check it stops at once and the message gives both numbers. If the same 100 files already exist at 360,000 bytes or more each, the growth is zero or negative, and the export goes ahead even on that disk.

The estimate deliberately leans towards allowing the export. It leaves out the BMP headers, and it looks at the net growth rather than at the temporary peak while one file replaces another, so a very tight disk can still fail during writing. A default QSize of -1 by -1 gives a row size of 0, so an unusable frame size is not refused here for lack of space. Some file systems report no total size, and for those the check is skipped. One cost remains: a file system that compresses data might have held a set that is now refused, but I prefer that to a half-finished export. The folder goes into the message through the last arg call, because a folder name may itself contain something like "%1".

A test cannot easily fill a disk, but it can pin down that an ordinary export still succeeds, both into an empty folder and again over its own files. A small tmpfs would allow a test of the refusal, which should expect FolderNotWritable, a message with both numbers and no BMP file in the folder.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <bitset>
 #include <cmath>
@@ -166,6 +167,18 @@
     // Concatenated, not formatted: a file name may itself hold "%1".
     return QFileInfo(fileName).completeBaseName() + QLatin1Char('-') + QString::number(frameNumber) +
            QStringLiteral(".bmp");
+}
+
+// The bytes that exporting every frame adds to `folder` (given with its trailing "/"): the pixel rows of
+// each 24-bit BMP, padded to 4 bytes, less the files of the same names that the export replaces. The BMP
+// headers are left out, so the set never takes less than this.
+qint64 exportGrowth(const QString& folder, const QString& fileName, QSize frameSize, int frameCount) {
+    const qint64 rowBytes = (qint64(frameSize.width()) * 3 + 3) / 4 * 4;
+    const qint64 frameBytes = rowBytes * frameSize.height();
+    qint64 growth = 0;
+    for (int c = 1; c <= frameCount; ++c)
+        growth += frameBytes - QFileInfo(folder + frameBmpFileName(fileName, c)).size();
+    return growth;
 }
 
 CreateGifResult failed(const QString& message, OutputProblem problem = OutputProblem::Failed) {
@@ -270,6 +283,19 @@
         QTemporaryFile probe(exportFolder + QStringLiteral(".morlo-write-test-XXXXXX"));
         if (!probe.open())
             return failed(ReplaceFirst(request.texts.couldNotWrite, QStringLiteral("%f"), exportFolder),
+                          OutputProblem::FolderNotWritable);
+        // Frames that cannot all fit are refused before the first is written, so that no partial set is
+        // left behind. A file system that does not tell its size is not judged.
+        const QStorageInfo storage(exportFolder);
+        const qint64 growth = exportGrowth(exportFolder, source.fileName, source.frameSize, frameCount);
+        if (storage.isValid() && storage.bytesTotal() > 0 && growth > storage.bytesAvailable())
+            // The folder goes in last: its name may itself hold "%1".
+            return failed(QStringLiteral("The %1 frames need at least %2 more bytes, but only %3 bytes are "
+                                         "free in the output folder %4. Nothing was written.")
+                              .arg(frameCount)
+                              .arg(growth)
+                              .arg(storage.bytesAvailable())
+                              .arg(exportFolder),
                           OutputProblem::FolderNotWritable);
     }
     progress(0);
